The fuzz target feeds arbitrary lines to the report-line reader but checks only that the path it returns is not too long. It never writes a report line, so the writer and the reader could disagree about a column and the target would still pass. The editor imports labelled lines by column, so a disagreement there would tag the wrong files. The target should write labelled report lines from arbitrary names and paths and trap unless they read back correctly. It should also trap when the two forms of the reader, or the two forms of the writer, disagree.

Today the target splits the whole input into lines and passes each one to `readLabelledLine` with a `ReportLineFields`. The only condition that can trap is a path longer than `kReportPathWidth`. That catches a reader that runs past its column limit, but not one that starts a field one column too early or drops its last character. Such a result is wrong and still short enough to pass.

Arbitrary bytes also rarely form a labelled line, because the reader returns false unless column 13 is a colon. Take the 22-byte input `DOOM12  ZIPDOOM13  ZIP`. It is a single line with `O` in column 13, so the reader refuses it and no check on its fields runs. The name loop does visit `DOOM12  ZIP`, but only for `isCloseMatch`. What is missing is a source of well-formed lines whose correct fields are known beforehand, and the program already has one in `reportLine`.

So I write a line from known parts and read it back. The name is the `x` that the loop already copies. The path comes from up to 64 input bytes starting at the same offset, passed through `pathEntryFrom` and `pathText`, so it has the form a path table would give. The file number is the first two bytes as a 16-bit value. For the input above, the number is 20292 and the line begins `ONE         : File # 20,292 is DOOM12  .ZIP in path `, followed by the 22 input bytes as the path. The reader must return `ONE`, `DOOM12  .ZIP` and those 22 bytes, and anything else traps.

The expected values cannot simply be the parts as passed in, because the line format loses some information. A label is cut to 12 characters, the importer takes at most 60 characters of a path, and the reader drops blanks and NUL bytes from the end of every field. A small helper, `fieldRead`, applies the width first and the trimming second. The order matters: a 64-byte path whose 60th byte is a blank is cut to 60 characters and then trimmed, so 59 or fewer remain. A name with a blank extension, such as `README  . `, is expected back as `README  .`.

I check two labels. `ONE` is shorter than its column, so it exercises the padding. `COMMON.INDEX1` has 13 characters, one more than the column holds, so it must come back as `COMMON.INDEX`, with the colon still in column 13. I keep the labels fixed instead of taking them from the input, because an empty label selects the unlabelled form, which this reader is not meant for. Two fixed labels cover both padding and cutting without a special case.

The reader has two overloads, one that fills strings and one that fills views into the line, and both are documented to give the same fields. `readBothWays` calls both and traps if their return values differ or if any field differs on a labelled line. The arbitrary-line loop uses it too, so agreement is also tested on malformed and short lines, where two implementations are most likely to diverge. The views are compared while the line is still alive, as they require. The existing path-width check stays in that loop unchanged.

The writer also has two forms, `reportLine` and `appendReportLine`. Comparing the text appended to an empty string with the returned line costs two statements, and it means that one read-back vouches for both forms. I considered comparing the line with a layout spelled out in the target, but that would copy the column table into a second place. Reading the line back tests the property the importer depends on and uses the widths already declared in `core/report_line.h`.

The meaning of the input bytes does not change, so an existing corpus should remain useful. The extra work is a fixed number of short strings for each 11-byte step, so it grows linearly with the input. Reading `data[at + 1]` is safe because the loop condition guarantees 22 bytes from `at`, and `all.substr` shortens the path near the end of the input. The comment at the top of the target describes what it exercises, so it has to mention both reader forms and the lines that are written and read back.

@@ -1,6 +1,8 @@
 // Arbitrary index bytes through both duplicate scans, exact and close
 // match, kill mode and the common index; arbitrary names through
-// isCloseMatch and arbitrary lines through the report-line reader.
+// isCloseMatch; arbitrary lines through both forms of the report-line
+// reader, and labelled lines written from arbitrary names and paths, which
+// must read back.
 // Byte 0 picks the switches, bytes 1 and 2 where index 1 ends and index 2
 // begins (one-index mode when index 2 is empty).
 #include <algorithm>
@@ -14,6 +16,44 @@
 #include "dups/dups_tool.h"
 #include "core/report_line.h"
 #include "fuzz/fuzz_host.h"
+
+namespace vorla {
+namespace {
+
+// What the reader gives of a field this wide: no blank or NUL ends it.
+std::string fieldRead(std::string text, size_t width) {
+  text.resize(std::min(text.size(), width));
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+  return text;
+}
+
+// Reads a line through both forms of the reader, which must agree.
+bool readBothWays(const std::string& line, ReportLineFields* fields) {
+  ReportLineViews views;
+  const bool labelled = readLabelledLine(line, fields);
+  if (readLabelledLine(line, &views) != labelled) __builtin_trap();
+  if (labelled && (views.label != fields->label || views.name != fields->name ||
+                   views.path != fields->path))
+    __builtin_trap();
+  return labelled;
+}
+
+// A labelled line, returned or appended, reads back as its parts.
+void checkReportLine(const std::string& label, uint32_t number,
+                     const PackedName& name, const std::string& path) {
+  const std::string line = reportLine(label, number, name, path);
+  std::string appended;
+  appendReportLine(appended, label, number, name, path);
+  ReportLineFields fields;
+  if (appended != line || !readBothWays(line, &fields) ||
+      fields.label != fieldRead(label, kReportLabelWidth) ||
+      fields.name != fieldRead(displayName(name), kReportNameWidth) ||
+      fields.path != fieldRead(path, kReportPathWidth))
+    __builtin_trap();
+}
+
+}  // namespace
+}  // namespace vorla
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vorla;
@@ -31,10 +71,15 @@
     std::memcpy(y.data(), data + at + kPackedNameSize, kPackedNameSize);
     isCloseMatch(x, y);
     if (!isCloseMatch(x, x)) __builtin_trap();
+    // The name in a report line, under a label to pad and one to cut.
+    const std::string path = pathText(pathEntryFrom(all.substr(at, kPathEntrySize)));
+    const uint32_t number = uint32_t{data[at]} | uint32_t{data[at + 1]} << 8;
+    checkReportLine("ONE", number, x, path);
+    checkReportLine("COMMON.INDEX1", number, x, path);
   }
   for (const std::string& line : splitTextLines(all)) {
     ReportLineFields fields;
-    if (readLabelledLine(line, &fields) && fields.path.size() > kReportPathWidth)
+    if (readBothWays(line, &fields) && fields.path.size() > kReportPathWidth)
       __builtin_trap();
   }
 
